An H.264 stream that opens with an SEI unit is usually taken for HEVC, for example when the unit starts with 0x06 0x05, so everything after detection treats it as the wrong codec. Such streams should be recognised as H.264, while HEVC streams that open with parameter sets are still detected as HEVC.

The H.264 SEI header byte is 0x06, and the second byte of the unit is the payload type. Read as an HEVC header, 0x06 gives type 3, which passes the `hevcType < 22` test. The second byte passes `hevcHeader` when its low three bits are nonzero and its upper five bits are zero, which holds for payload types 1 to 7. HEVC is tried first, so the `avcType == 6` test below is reached only for other payload types, such as 0. `splitAccessUnits` takes the codec as an argument, so a wrong answer here probably makes it fail on parameter sets it cannot interpret.

Swapping the order of the two codec tests is no answer, because H.264 types come from the low five bits and many HEVC headers would match them. Returning `kH264` for any 0x06 would be shorter, but an HEVC stream cut in the middle can open with a type 3 slice. The two bytes alone cannot separate that from an SEI unit, whereas the next unit with a different header byte can. I therefore require that unit to pass the same HEVC test, and I skip empty units and further 0x06 units on the way to it. For any other first byte the deciding unit is the first one, so the result is the same as now.

Take 0x06 0x05 followed by 0x67 0x64. Today the first unit gives type 3 with a second byte of 5, and the result is `kHevc`. With the change, 0x67 gives type 51 and 0x64 has nonzero upper bits, so the HEVC test fails and `avcType == 6` returns `kH264`. For 0x06 0x02 followed by 0x02 0x01, both units fit HEVC and the result stays `kHevc`.

If no other header follows, or the next one does not fit HEVC, the answer becomes `kH264`, which is the likelier reading of a lone 0x06 unit. A test should pin down both sequences above, several SEI units in a row before the 0x67 unit, a stream holding just an SEI unit, and an HEVC stream opening with 0x40 0x01. The comment above the function says that only the first unit is read, so it has to change too.

@@ -21,7 +21,9 @@
   return units;
 }
 
-// Only the first unit is read, and HEVC is tried first. For example, 0x40 0x01 gives HEVC type 32
+// The first unit decides, and HEVC is tried first. A first unit headed 0x06 (H.264 SEI or HEVC type
+// 3) is HEVC only when the next unit with another header byte fits HEVC too; otherwise it is H.264.
+// For example, 0x40 0x01 gives HEVC type 32
 // with nonzero low three bits in the second byte, so the result is kHevc. 0x67 gives HEVC type 51,
 // which is not accepted, and 0x67 & 0x1F = 7, so the result is kH264.
 StreamCodec detectCodec(const uint8_t* data, size_t, const std::vector<NalUnitRef>& units) {
@@ -30,9 +32,18 @@
   const uint8_t h0 = data[u.header];
   // The top bit is zero in a valid header of either codec.
   if (h0 & 0x80) return StreamCodec::kUnknown;
-  const int hevcType = (h0 >> 1) & 0x3F;
-  const bool hevcHeader = u.end > u.header + 1 && (data[u.header + 1] & 7) != 0 && (data[u.header + 1] >> 3) == 0;
-  if (hevcHeader && ((hevcType >= 32 && hevcType <= 35) || hevcType == 39 || hevcType < 22)) return StreamCodec::kHevc;
+  const auto fitsHevc = [data](const NalUnitRef& unit) {
+    if (unit.end <= unit.header + 1 || (data[unit.header] & 0x80) != 0) return false;
+    const int type = (data[unit.header] >> 1) & 0x3F;
+    const uint8_t h1 = data[unit.header + 1];
+    return (h1 & 7) != 0 && (h1 >> 3) == 0 && ((type >= 32 && type <= 35) || type == 39 || type < 22);
+  };
+  // After 0x06 an SEI payload type of 1 to 7 reads as a valid second HEVC header byte.
+  auto deciding = units.begin();
+  if (h0 == 0x06) {
+    while (deciding != units.end() && (deciding->end == deciding->header || data[deciding->header] == 0x06)) ++deciding;
+  }
+  if (fitsHevc(u) && deciding != units.end() && fitsHevc(*deciding)) return StreamCodec::kHevc;
   const int avcType = h0 & 0x1F;
   if (avcType == 9 || avcType == 7 || avcType == 6 || avcType == 5 || avcType == 1) return StreamCodec::kH264;
   return StreamCodec::kUnknown;
